The main menu tests check coins, experience and the sharing reward within a single run of the game. A balance that is lost on restart, or a sharing reward that is paid again after one, would go unnoticed. Please cover a restart on the same data: the top bar should show the stored coins and experience, and a reward already paid should stay paid.

The top bar test ends by calling UpdateCoin and comparing coinsText with "321". That check reads the running game's memory, because CoinStore makes a change visible at once and writes it to the database only with the frame's commit. A store that never wrote anything would still pass. The sharing reward has the same gap: whether it was already paid has to be remembered across restarts of the game, and a flag kept only in memory would look correct until the next start.

GameHarness already has what I need. Restart shuts the game down and boots a new one on the same data folder, so whatever the new menu shows must come from storage. I could read the stores directly after the restart, but for the top bar that would skip the part the player sees, so I compare the CoinValue and ExpValue labels instead. For the reward I go through ShareSuccesCallback, since that is where a second payment would happen. I give the reward its own test: a developer reset deliberately makes the reward payable again, and mixing that with a restart would blur which of the two a failure points to.

Timing matters in both places. A frame has to run between the change and the restart, otherwise the pending writes may never be committed and the test would fail for the wrong reason. After the restart I call EnterMenu with an empty button name, because the language was chosen before and the picker should stay closed. The top bar is refreshed on a tick, so I run one more frame before reading its labels. Any MainMenuScreen pointer from before the restart is dead, so the reward test fetches the menu only afterwards and asserts that it is not null.

Take a starting balance of 100 and a reward of 50 as an example. The share brings the balance to 150, and that is also what the restarted game must report. If the paid flag were lost, the callback would raise the balance to 200 and the comparison with 150 would fail, whereas no present check would notice. For the top bar, 321 coins and 45 experience must appear again as "321" and "45". A lost balance would probably come back as the configured starting amount, and lost experience as "0".

The reward test first asserts that shareRewardCoin is greater than 0, since with 0 a paid and an unpaid share would leave the same balance. It also asserts the balance before restarting, so that a share that never paid is not mistaken for a storage problem. After the second callback it expects the refusal line in the log, which shows that the callback ran and declined to pay. Finally it calls UpdateShareAlert and expects the alert to be off, because the alert should not advertise a reward that was already collected. The change only adds checks; the existing ones keep their expectations.

@@ -127,6 +127,16 @@
   menu->coinsText = h.Find(std::string(kTopBar) + "/CoinLabel")->GetComponent<Text>();
   menu->UpdateCoin();
   EXPECT_EQ(menu->coinsText->text, "321");
+
+  // Both values are stored, so a new start shows them again. The frame before the restart commits
+  // them; the one after it lets the new top bar refresh.
+  h.Frame();
+  h.Restart();
+  EnterMenu("");
+  h.Frame();
+  EXPECT_TRUE(h.IsActive(kTopBar));
+  EXPECT_EQ(h.Label(std::string(kTopBar) + "/CoinValue"), "321");
+  EXPECT_EQ(h.Label(std::string(kTopBar) + "/ExpValue"), "45");
 }
 
 TEST_F(MenuFlowTest, TheSharingRewardIsPaidOnceUntilADeveloperReset) {
@@ -172,6 +182,30 @@
   menu->UpdateShareAlert();
   EXPECT_FALSE(h.Find(std::string(kPanel) + "/ShareButton/Alert")->activeSelf());
   EXPECT_TRUE(h.Logged("no share alert"));
+}
+
+TEST_F(MenuFlowTest, TheSharingRewardStaysPaidAfterARestart) {
+  EnterMenu();
+  const int reward = variables().shareRewardCoin;
+  // A reward of 0 would hide a second payment.
+  ASSERT_GT(reward, 0);
+  const int paidBalance = Coins().GetCoins() + reward;
+  h.Click(std::string(kPanel) + "/ShareButton");
+  ASSERT_EQ(Coins().GetCoins(), paidBalance);
+
+  // The frame commits the payment before the game shuts down.
+  h.Frame();
+  h.Restart();
+  EnterMenu("");
+  // Fetched only now, as the restart destroyed the earlier menu.
+  MainMenuScreen* menu = Menu(h);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Coins().GetCoins(), paidBalance) << "the balance is stored";
+  menu->ShareSuccesCallback();
+  EXPECT_EQ(Coins().GetCoins(), paidBalance) << "a restart does not open the reward again";
+  EXPECT_TRUE(h.Logged("no free coin for this sharing" + std::to_string(reward)));
+  menu->UpdateShareAlert();
+  EXPECT_FALSE(h.Find(std::string(kPanel) + "/ShareButton/Alert")->activeSelf());
 }
 
 TEST_F(MenuFlowTest, LinkButtonsOpenTheConfiguredAddresses) {
